Turning a chunk into a log line costs more memory traffic than it should. The escaped or HEX text is built one character at a time in one array, copied into a line, and copied again into the buffer. Text full of control bytes also outgrows the space reserved for it, and a rollover duplicates the records it is about to write. With large or busy transfers this work is paid on every record. Please make formatting and writing avoid these intermediate copies. The logged bytes, the points where files split and the failure behaviour must stay exactly as they are.

The log writer does simple work per record, but it moves the data more often than it has to. In add, the record comes from formatRecord as a finished QByteArray and is then appended to buffer_. Inside formatRecord, the data part is itself a finished QByteArray from hexText or escapeText, which is appended to line. So the formatted data is stored three times before anything reaches the file: once in the text function's out, once in line and once in buffer_.

The inner loops add a second cost. Both escapeText and hexText use operator+= on a QByteArray for nearly every output character, and each such append has to check the array's state and capacity. The reservation in escapeText is also only a guess. Its own comment says that data made of control bytes can grow to four times its size, while the reserve call allows for one escape per eight bytes.

Eight bytes of 0x01 show this well. Today escapeText reserves 8 + 1 + 4 = 13 characters, but the result is eight times \x01, which is 32 characters, so the array has to grow on the way. The 32 characters then go into line behind the time stamp and the direction, and the whole line is copied into buffer_. With a usual 23-character time stamp and the 4 characters of the RX or TX mark, the record is 23 + 4 + 32 + 1 = 60 bytes long.

The output length is known before the first character is written, so I want to compute it, grow the destination once and write through a plain pointer. For the same eight bytes, escapedSize returns 32, appendRecord grows its target by exactly 60, and the characters are written once, at their final place in buffer_. The only temporaries left in a record are those for the time stamp.

Counting first means reading the input twice, and the count must never disagree with the writing. If it did, the writer would run past the end of the array or leave bytes that nobody set. I therefore make escapedSize and putEscaped take their decisions from the same two helpers: escapeLetter for the two-character escapes and isControl for the \xHH form. Both functions ask in the same order, so a tab counts as 2 and is written as 2, although it is also below 0x20.

I considered growing the target to the worst case, four characters per byte, and cutting it back afterwards. That saves the counting pass, but it would make buffer_ ask for four times the space for ordinary text, where almost every byte stays as it is. A better guess in reserve would not help enough either, because the copies through out and line would remain. An exact count is cheap by comparison and leaves no guess to tune.

HEX needs no counting loop. Every byte gives two digits, and every byte but the first has a blank before it, so the length is three times the number of bytes minus one. The two bytes 41 0D give 5 characters, the same text as today, where 6 are reserved. No bytes at all must give 0 and not minus one, so hexSize handles that case separately. add returns early for empty data, but hexText and formatRecord are public and can be called with an empty array.

The public functions keep their signatures and their results. escapeText and hexText create an array of the exact size and fill it, and formatRecord calls appendRecord on an empty line. This matters beyond tidiness, because the tests compare whole files with concatenated formatRecord results. With add and formatRecord both going through appendRecord, there is still a single definition of what a record looks like.

In add, appendRecord receives buffer_ directly. It only extends the array at its end, so records already waiting there stay as they are. The size check that follows sees the same buffer_.size() as before, since each record has the same length, and so the moment at which add flushes does not move. Growing with resize for every record should follow the same growth policy as append, so repeated small records probably do not reallocate each time. The benchmark that calls add in a loop is the place to confirm that.

The other copy sits in flush. When a record does not fit, the records ahead of it are passed to writeOut as buffer_.mid(from, at - from), and after a rollover the tail goes out as buffer_.mid(from). Each of these builds a new array just to read from it. If the eight-byte record from above is ahead of the one that overflows, from is 0 and at is 60, and mid duplicates those 60 bytes. QByteArray::fromRawData gives writeOut the same 60 bytes as a view into buffer_, without allocating a copy of them.

A view brings a lifetime question that a copy does not have. When a write fails, writeOut calls fail, and fail empties the buffer, so the memory behind bytes may be gone when fail returns. This is safe because the calculation of whole, the last use of bytes, comes before that call, and fail's result is returned at once. It is still easy to break later, so I put a comment at that return. On the success path, flush clears buffer_ only after the last writeOut has returned.

I leave the rollover condition and the buffer_.clear() at the end of flush alone. A rollover with at equal to from passes an empty slice today, and it will pass an empty view, for which writeOut has nothing to write. Keeping the capacity of buffer_ between flushes is tempting, but one oversized record would then probably hold its memory for the rest of the session. That is a different trade-off from removing copies.

Tests should pin down the text rather than the speed. All 256 byte values in one record, in both forms, cover every branch of the size and write helpers except the empty case in hexSize, and a comparison with a slow reference built in the test would catch a wrong count. Empty input, a single byte and two bytes are the useful HEX sizes, because the blank starts with the second byte. DEL and 0x80 are worth naming, since the first becomes \x7F and the second stays unchanged.

For the writer, the important cases are a rollover with several records in one buffer and a write that fails during such a flush. The first checks that the views start and end at the record boundaries. The second, run under an address sanitizer, checks that nothing reads bytes after the buffer is emptied. Neither case should need new expectations, because the file contents are meant to be identical.

@@ -1,74 +1,133 @@
 /*
- * Formats records as tab-separated lines and appends them to numbered part files. add buffers the
- * formatted lines and calls flush when the buffer grows large or old. flush opens part 1 lazily
+ * Formats records as tab-separated lines and appends them to numbered part files. add formats each
+ * line straight into the buffer and calls flush when it grows large or old. flush opens part 1 lazily
  * and splits the buffer only at record boundaries, so no part grows past the limit unless a single
- * record exceeds it. It hands each slice to writeOut. Any open or write error goes through fail,
+ * record exceeds it. It hands writeOut views of the buffer. Any open or write error goes through fail,
  * which stops the writer for good and empties the buffer.
  */
 #include "sessionlog/LogWriter.h"
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace sessionlog {
 
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
-} // namespace
-
-QByteArray escapeText(const QByteArray& bytes)
-{
-    QByteArray out;
-    // The reservation guesses one escape per eight bytes; data that is all control bytes can grow
-    // to four times its size.
-    out.reserve(bytes.size() + bytes.size() / 8 + 4);
+// The character after the backslash in a two-character escape; 0 for bytes that have none.
+char escapeLetter(unsigned char c)
+{
+    switch (c) {
+    case '\\': return '\\';
+    case '\t': return 't';
+    case '\r': return 'r';
+    case '\n': return 'n';
+    default: return 0;
+    }
+}
+
+bool isControl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
+// Exactly what putEscaped writes; both must ask the same questions in the same order.
+qsizetype escapedSize(const QByteArray& bytes)
+{
+    qsizetype size = 0;
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\r': out += "\\r"; break;
-        case '\n': out += "\\n"; break;
-        default:
-            // Example: byte 0x1B becomes the four characters \x1B; bytes from 0x80 up fall to the
-            // else branch unchanged.
-            if (c < 0x20 || c == 0x7f) {
-                out += "\\x";
-                out += kHexDigits[c >> 4];
-                out += kHexDigits[c & 15];
-            } else {
-                out += ch;
-            }
-        }
-    }
-    return out;
-}
-
-QByteArray hexText(const QByteArray& bytes)
-{
-    QByteArray out;
-    out.reserve(bytes.size() * 3);
+        size += escapeLetter(c) ? 2 : isControl(c) ? 4 : 1;
+    }
+    return size;
+}
+
+// Two digits per byte and a blank before every pair but the first.
+qsizetype hexSize(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? 0 : bytes.size() * 3 - 1;
+}
+
+// The put functions write at to, which must have room, and return the end of what they wrote.
+char* putHexPair(char* to, unsigned char c)
+{
+    *to++ = kHexDigits[c >> 4];
+    *to++ = kHexDigits[c & 15];
+    return to;
+}
+
+char* putEscaped(char* to, const QByteArray& bytes)
+{
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
-        // A blank goes before every pair but the first, so two bytes make five characters, "41
-        // 0D".
-        if (!out.isEmpty())
-            out += ' ';
-        out += kHexDigits[c >> 4];
-        out += kHexDigits[c & 15];
-    }
-    return out;
-}
-
-QByteArray formatRecord(const QDateTime& when, Direction direction, const QByteArray& bytes, DataForm form)
-{
+        // Example: byte 0x1B becomes the four characters \x1B; bytes from 0x80 up stay unchanged.
+        if (const char letter = escapeLetter(c)) {
+            *to++ = '\\';
+            *to++ = letter;
+        } else if (isControl(c)) {
+            *to++ = '\\';
+            *to++ = 'x';
+            to = putHexPair(to, c);
+        } else {
+            *to++ = ch;
+        }
+    }
+    return to;
+}
+
+char* putHex(char* to, const QByteArray& bytes)
+{
+    bool first = true;
+    for (const char ch : bytes) {
+        if (!first)
+            *to++ = ' ';
+        first = false;
+        to = putHexPair(to, static_cast<unsigned char>(ch));
+    }
+    return to;
+}
+
+// Grows out once by the exact length of the record and writes the record there.
+void appendRecord(QByteArray& out, const QDateTime& when, Direction direction, const QByteArray& bytes,
+                  DataForm form)
+{
+    constexpr qsizetype kMarkSize = 4;   // a tab, two letters and a tab
     // toLatin1 loses nothing here, since the pattern yields only digits, dashes, T, colons and a
     // dot.
-    QByteArray line = when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toLatin1();
-    line += direction == Direction::Received ? "\tRX\t" : "\tTX\t";
-    line += form == DataForm::Hex ? hexText(bytes) : escapeText(bytes);
-    line += '\n';
+    const QByteArray stamp = when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toLatin1();
+    const qsizetype dataSize = form == DataForm::Hex ? hexSize(bytes) : escapedSize(bytes);
+    const qsizetype before = out.size();
+    out.resize(before + stamp.size() + kMarkSize + dataSize + 1);
+    char* to = std::copy(stamp.cbegin(), stamp.cend(), out.data() + before);
+    to = std::copy_n(direction == Direction::Received ? "\tRX\t" : "\tTX\t", kMarkSize, to);
+    to = form == DataForm::Hex ? putHex(to, bytes) : putEscaped(to, bytes);
+    *to = '\n';
+}
+
+} // namespace
+
+QByteArray escapeText(const QByteArray& bytes)
+{
+    QByteArray out(escapedSize(bytes), Qt::Uninitialized);
+    putEscaped(out.data(), bytes);
+    return out;
+}
+
+QByteArray hexText(const QByteArray& bytes)
+{
+    // Two bytes make five characters, "41 0D".
+    QByteArray out(hexSize(bytes), Qt::Uninitialized);
+    putHex(out.data(), bytes);
+    return out;
+}
+
+QByteArray formatRecord(const QDateTime& when, Direction direction, const QByteArray& bytes, DataForm form)
+{
+    QByteArray line;
+    appendRecord(line, when, direction, bytes, form);
     return line;
 }
 
@@ -107,7 +166,7 @@
     // The age counts from the record that started an empty buffer, not from the latest one.
     if (buffer_.isEmpty())
         oldestPendingMs_ = now;
-    buffer_ += formatRecord(when, direction, bytes, form_);
+    appendRecord(buffer_, when, direction, bytes, form_);
     // Example: with a small buffer, records added at 0 and 1000 ms are both written by the second
     // add.
     if (buffer_.size() >= kBufferLimit || now - oldestPendingMs_ >= kMaxDelayMs)
@@ -162,6 +221,7 @@
             const qint64 whole = done > 0 ? bytes.lastIndexOf('\n', done - 1) + 1 : 0;
             file_.resize(fileSize_ + whole);
             fileSize_ += whole;
+            // bytes may be a view of buffer_, which fail empties: do not read it after this.
             return fail(reason);
         }
         done += n;
@@ -191,14 +251,15 @@
         // so an oversized record starts a fresh part alone. Example: limit 100, file at 90, next
         // record 20 bytes: the empty slice is written, part 2 opens, and the record starts it.
         if (wouldBe > rolloverBytes_ && fileSize_ + (at - from) > 0) {
-            if (!writeOut(buffer_.mid(from, at - from)) || !openPart(part_ + 1))
+            if (!writeOut(QByteArray::fromRawData(buffer_.constData() + from, at - from))
+                || !openPart(part_ + 1))
                 return false;
             from = at;
         }
         at = end;
     }
     // On failure, fail has already emptied the buffer; on success it is cleared below.
-    if (!writeOut(buffer_.mid(from)))
+    if (!writeOut(QByteArray::fromRawData(buffer_.constData() + from, buffer_.size() - from)))
         return false;
     buffer_.clear();
     return true;
